The tests for GetKey check the call's rules at a few spots only. They cover the minute tick in whole seconds, the time and level limits only once reached, and, while the caller's line takes no output, only F7 and one of the time and level keys. A slip at a limit, or a sysop key that fails on a held line, could go unnoticed. Please pin down both sides of the minute tick, the step onto each time and level limit, what restarts idle time, and the time, level and exit keys on a held line. Make the bare scan codes readable too.

The tests around GetKey already state the call's rules well, but they mostly sample each rule once. The time and level table presses Ctrl+PgUp at 30 and at 999 minutes, so it shows an ordinary step and the refusal at the top. It never shows the step that reaches the top. A limit off by one, where 998 no longer becomes 999, would pass every row of that table.

The minute tick has a similar gap. The waits table shows that the time slice is told 60510 ms when the mark is 12:00:00 and the clock says the same, and the comment above it says the tick comes with the first reading 60.5 s past MinuteMark. So the sleep is computed to the hundredth of a second. The checks that take a minute away move the clock in whole seconds, for instance by 61 in the test of a used-up call. Nothing ties the announced deadline to the reading at which the minute is really taken, and if the two drifted apart, a door would wake too early or too late.

The held line is the thinnest part. Session says that the output pump keeps the clock, the time limit, the carrier and the sysop's keys while it waits for the line. The present test presses Ctrl+PgUp and, in a second block, F7. The other time and level keys and F9 are never pressed there, although F9 matters most when a caller has stopped reading, because it drops DTR.

I am changing only what the tests ask of the program, not the program itself. Each new expectation therefore has to follow from a check, a comment or a header that exists today. That decides several cases for me, and where two readings are possible I stay off the exact point instead of guessing.

For the tick I read the clock at 49 and at 51 hundredths after the sixtieth second. With the mark at 12:00:00, the reading 12:01:00.49 must leave TimeLeft at 30 and MinuteMark where it was. The reading 12:01:00.51 must give 29 and a mark of 12:01:01, since the clock is rounded to the nearest second. The waits table already assumes that rounding in its row named "stamped rounded up", where a clock at 0.60 s goes with a mark one second on.

I leave out the reading at exactly 50 hundredths. Rounding of a half can go either way depending on whether the second is even, and the deadline of 60510 ms does not settle it. For the same reason I run the pair of readings from an even mark, from an odd one and across midnight, so that a rounding slip tied to one of these shows up. The waits table gets the matching rows: 20 ms remain at 0.49 and none at 0.51. It also gets a row with a slice of 90000 ms, which must still be cut to 60510, because SetLength sets the longest wait and does not move the tick.

In the time and level table I add the step onto each limit: 998 to 999 and 2 to 1, for minutes and for levels. Together with the rows that already sit at the limits, each key is then checked in the middle, arriving at its limit and at the limit itself. The loop below the table needs no change, because it already checks the minute mark and the status line for whatever row it is given.

The test of a used-up call starts at one minute and ends at the first tick. I start it at two minutes with a connected caller instead. After 61 seconds one minute is left, the port is still open and the call goes on; after 61 more the call ends with code 0 and the port is closed. That catches a limit that ends the call a minute early, which the present lines cannot. So that the local run with one minute left stays covered, the midnight test gains exactly that case, from 23:59:30 to 0:00:45.

Idling out is described as happening at a tick, yet the present test jumps straight from 122 to 183 idle seconds, which is past three minutes and a tick at once. I stop at 181 seconds first. That is only 59 seconds after the last tick, so the caller must still be there with 28 minutes, and two seconds later the existing expectation applies unchanged. I avoid exactly 180 idle seconds at a tick, since nothing I can point to says which side it falls on.

A second idle case shows what restarts the count. After two ticks a key comes at 130 seconds, once from the local keyboard and once from the caller, and IdleSince must become that moment. The next tick falls 183 seconds into the call but only 53 seconds after the key, so the caller keeps the connection and TimeLeft drops to 27. If either source failed to reset the count, this tick would end the call.

On the held line I replace the separate F7 block with three tests. The first presses each time and level key at the first wait and checks the result at the third, while the line is still held. That way a key obeyed only after the line is let go fails, whereas a check after Flood returns could not tell the two apart. It then calls GetKey and expects nothing, because a sysop's key must not also arrive as input.

The second covers both exits. For F7 the present lines check only the exit code; now F7 must leave DTR up, F9 must drop it, and both must close the port. The third presses an ordinary key, an arrow and another ordinary key while output waits, with a byte from the caller waiting as well. GetKey must then return the local keys in the order they were pressed and the caller's byte after them. The queue in HeldKeys is where such an ordering mistake would appear.

I considered a lost carrier on a held line after key input has begun. Whether the wait itself ends the program or merely returns and leaves it to the next GetKey probably depends on the order of checks in the pump, and that would have to be read there first. I leave it out, as it is not part of what is wanted here.

For readability the scan codes get names: 65 to 68 become kF7 to kF10, and the Ctrl and arrow codes are named likewise. With more rows per key, numbers such as 118 and 116 are too easy to swap. The names stay in this file's anonymous namespace, because only these tests press the keys. The arrows also extend the pass-through check, which tried only code 72, and its expected string is now built from the scan code itself.

I keep the plain tables with SCOPED_TRACE rather than turn to parameterised tests. The file already works that way, a failing row is named in the output, and rows with different fixtures stay beside the rule they illustrate.

@@ -15,6 +15,11 @@
 
 using testing::Call;
 using testing::EndOf;
+
+// The scan codes of the extended keys the tests press.
+constexpr int kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr int kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlPgDn = 118, kCtrlPgUp = 132;
 
 // A call in progress at a given time of day, with the window set up.
 struct KeyCall : Call {
@@ -53,11 +58,14 @@
 
 TEST(GetKey, ExtendedKeysThatAreNotSysopKeysPassThrough) {
   KeyCall call;
-  call.fake.keyboard.PressExtended(72);
-  EXPECT_EQ(call.Key(), std::string("\0H", 2));
-  for (int scan : {66, 68, 132, 118, 116, 115}) {
+  for (int scan : {kUp, kLeft, kRight, kDown}) {
+    SCOPED_TRACE(scan);
     call.fake.keyboard.PressExtended(scan);
-    if (scan == 68) call.fake.keyboard.Press("\x1b");  // the sysop's ESC ends the chat
+    EXPECT_EQ(call.Key(), (std::string{'\0', static_cast<char>(scan)}));
+  }
+  for (int scan : {kF8, kF10, kCtrlPgUp, kCtrlPgDn, kCtrlRight, kCtrlLeft}) {
+    call.fake.keyboard.PressExtended(scan);
+    if (scan == kF10) call.fake.keyboard.Press("\x1b");  // the sysop's ESC ends the chat
     EXPECT_EQ(call.Key(), "") << scan;
   }
 }
@@ -69,10 +77,18 @@
     std::int16_t timeBefore, timeAfter;
     std::int32_t levelBefore, levelAfter;
   } cases[] = {
-      {"more time", 132, 30, 31, 50, 50},      {"more time at the top", 132, 999, 999, 50, 50},
-      {"less time", 118, 30, 29, 50, 50},      {"less time at one", 118, 1, 1, 50, 50},
-      {"level up", 116, 30, 30, 500, 501},     {"level up wraps", 116, 30, 30, 999, 1},
-      {"level down", 115, 30, 30, 500, 499},   {"level down wraps", 115, 30, 30, 1, 999},
+      {"more time", kCtrlPgUp, 30, 31, 50, 50},
+      {"more time up to the top", kCtrlPgUp, 998, 999, 50, 50},
+      {"more time at the top", kCtrlPgUp, 999, 999, 50, 50},
+      {"less time", kCtrlPgDn, 30, 29, 50, 50},
+      {"less time down to one", kCtrlPgDn, 2, 1, 50, 50},
+      {"less time at one", kCtrlPgDn, 1, 1, 50, 50},
+      {"level up", kCtrlRight, 30, 30, 500, 501},
+      {"level up to the top", kCtrlRight, 30, 30, 998, 999},
+      {"level up wraps", kCtrlRight, 30, 30, 999, 1},
+      {"level down", kCtrlLeft, 30, 30, 500, 499},
+      {"level down to one", kCtrlLeft, 30, 30, 2, 1},
+      {"level down wraps", kCtrlLeft, 30, 30, 1, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +109,33 @@
   }
 }
 
+// The clock is read to the nearest second, so the minute is over just past
+// 60.5 s: a reading before that changes nothing, one after it takes the tick.
+TEST(GetKey, TheTickComesJustPastSixtyAndAHalfSeconds) {
+  struct Case {
+    const char* name;
+    int markH, markM, markS;  // MinuteMark
+    int h, m, s;              // 60 whole seconds later
+  } cases[] = {
+      {"from an even second", 12, 0, 0, 12, 1, 0},
+      {"from an odd second", 12, 0, 1, 12, 1, 1},
+      {"across midnight", 23, 59, 50, 0, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyCall call(c.markH, c.markM, c.markS);
+    const std::int32_t mark = call.s.info.MinuteMark;
+    call.fake.clock.Set(c.h, c.m, c.s, 49);
+    call.Key();
+    EXPECT_EQ(call.s.info.TimeLeft, 30);
+    EXPECT_EQ(call.s.info.MinuteMark, mark);
+    call.fake.clock.Set(c.h, c.m, c.s, 51);
+    call.Key();
+    EXPECT_EQ(call.s.info.TimeLeft, 29);
+    EXPECT_EQ(call.s.info.MinuteMark, (c.h * 60 + c.m) * 60 + c.s + 1);
+  }
+}
+
 TEST(GetKey, AMinuteTickTakesOneMinuteHoweverLongItWas) {
   KeyCall call;
   call.fake.clock.Advance(60);
@@ -109,10 +152,16 @@
 
 TEST(GetKey, TheCallEndsWhenItsTimeIsUsedUp) {
   KeyCall call;
-  call.s.info.TimeLeft = 1;
+  FakeSerialPort& port = call.Connect(Graphics::Ansi);
+  call.s.info.TimeLeft = 2;
+  call.fake.clock.Advance(61);
+  call.Key();
+  EXPECT_EQ(call.s.info.TimeLeft, 1);  // the last minute is still the caller's
+  EXPECT_FALSE(port.Closed());
   call.fake.clock.Advance(61);
   ProgramEnded end = EndOf([&] { call.Key(); });
   EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(port.Closed());
   EXPECT_EQ(call.s.info.TimeLeft, 0);
 }
 
@@ -124,7 +173,10 @@
     call.Key();
   }
   EXPECT_EQ(call.s.info.TimeLeft, 28);
-  call.fake.clock.Advance(61);  // 183 seconds idle at this tick
+  call.fake.clock.Advance(59);  // 181 seconds idle, but no tick yet
+  call.Key();
+  EXPECT_EQ(call.s.info.TimeLeft, 28);
+  call.fake.clock.Advance(2);  // 183 seconds idle at this tick
   EXPECT_EQ(EndOf([&] { call.Key(); }).code, 0);
   EXPECT_EQ(call.s.info.TimeLeft, 28);
 }
@@ -139,16 +191,42 @@
   early.Key();
   EXPECT_EQ(early.s.info.TimeLeft, 29);
   EXPECT_EQ(early.s.info.MinuteMark, 45);
+
+  KeyCall last(23, 59, 30);
+  last.s.info.TimeLeft = 1;
+  last.fake.clock.Set(0, 0, 45);  // the last minute runs out in the new day
+  EXPECT_EQ(EndOf([&] { last.Key(); }).code, 0);
+  EXPECT_EQ(last.s.info.TimeLeft, 0);
+}
+
+TEST(GetKey, AKeyFromEitherSideStartsTheIdleTimeAgain) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "a local key" : "the caller's byte");
+    KeyCall call;
+    FakeSerialPort& port = call.Connect(Graphics::Ansi);
+    for (int tick = 1; tick <= 2; ++tick) {
+      call.fake.clock.Advance(61);
+      call.Key();
+    }
+    call.fake.clock.Advance(8);  // 130 seconds idle when the key comes
+    if (local) call.fake.keyboard.Press("k");
+    else port.Receive("k");
+    EXPECT_EQ(call.Key(), "k");
+    EXPECT_EQ(call.s.info.IdleSince, 12 * 3600 + 130);
+    call.fake.clock.Advance(53);  // a tick 183 seconds into the call, 53 after the key
+    EXPECT_EQ(call.Key(), "");
+    EXPECT_EQ(call.s.info.TimeLeft, 27);
+  }
 }
 
 TEST(GetKey, SysopExitsEndTheProgram) {
-  for (int scan : {65, 67}) {
+  for (int scan : {kF7, kF9}) {
     SCOPED_TRACE(scan);
     KeyCall call;
     FakeSerialPort& port = call.Connect(Graphics::Ansi);
     call.fake.keyboard.PressExtended(scan);
     EXPECT_EQ(EndOf([&] { call.Key(); }).code, 0);
-    EXPECT_EQ(port.Dtr(), scan != 67);  // F9 drops DTR so the modem hangs up
+    EXPECT_EQ(port.Dtr(), scan != kF9);  // F9 drops DTR so the modem hangs up
     EXPECT_TRUE(port.Closed());
   }
 }
@@ -185,7 +263,10 @@
       {"stamped rounded up", 12, 0, 1, 12, 0, 0, 60, -1, 60910},
       {"twenty seconds on", 12, 0, 0, 12, 0, 20, 25, -1, 40260},
       {"across midnight", 23, 59, 50, 0, 0, 10, 0, -1, 40510},
+      {"just before the tick", 12, 0, 0, 12, 1, 0, 49, -1, 20},
+      {"the first reading that ticks", 12, 0, 0, 12, 1, 0, 51, -1, 0},
       {"the tick is due now", 12, 0, 0, 12, 1, 1, 0, -1, 0},
+      {"a slice longer than the minute", 12, 0, 0, 12, 0, 0, 0, 90000, 60510},
       {"a slice of 200 ms", 12, 0, 0, 12, 0, 0, 0, 200, 200},
       {"a slice of nothing", 12, 0, 0, 12, 0, 0, 0, 0, 0},
   };
@@ -241,7 +322,7 @@
   HeldLineCall call;
   call.onWait = [&](int wait) {
     if (wait == 1) call.fake.keyboard.Press("a");
-    if (wait == 2) call.fake.keyboard.PressExtended(132);  // Ctrl+PgUp: a minute more, now
+    if (wait == 2) call.fake.keyboard.PressExtended(kCtrlPgUp);  // a minute more, now
     if (wait == 3) call.port->HoldLine(false);
   };
   call.Flood();
@@ -251,12 +332,68 @@
   EXPECT_EQ(GetKey(call.s, from), "a");
   EXPECT_EQ(call.fake.timeSlice.lastDueMs, 0) << "a held key is at hand: no sleep";
   EXPECT_EQ(from, 1);
-
-  HeldLineCall f7;
-  f7.onWait = [&](int wait) {
-    if (wait == 2) f7.fake.keyboard.PressExtended(65);
-  };
-  EXPECT_EQ(EndOf([&] { f7.Flood(); }).code, 0);
+}
+
+TEST(HeldLineRules, TimeAndLevelKeysAreObeyedWhileTheLineIsHeld) {
+  struct Case {
+    const char* name;
+    int scan;
+    std::int16_t timeAfter;
+    std::int32_t levelAfter;
+  } cases[] = {
+      {"more time", kCtrlPgUp, 31, 50},
+      {"less time", kCtrlPgDn, 29, 50},
+      {"level up", kCtrlRight, 30, 51},
+      {"level down", kCtrlLeft, 30, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldLineCall call;
+    call.s.info.SecurityLevel = 50;
+    call.onWait = [&](int wait) {
+      if (wait == 1) call.fake.keyboard.PressExtended(c.scan);
+      if (wait == 3) {  // the line still takes nothing
+        EXPECT_EQ(call.s.info.TimeLeft, c.timeAfter);
+        EXPECT_EQ(call.s.info.SecurityLevel, c.levelAfter);
+        call.port->HoldLine(false);
+      }
+    };
+    call.Flood();
+    std::int16_t from = 0;
+    EXPECT_EQ(GetKey(call.s, from), "") << "a key obeyed is not input too";
+  }
+}
+
+TEST(HeldLineRules, TheSysopsExitsDoNotWaitForTheLine) {
+  for (int scan : {kF7, kF9}) {
+    SCOPED_TRACE(scan);
+    HeldLineCall call;
+    call.onWait = [&](int wait) {
+      if (wait == 2) call.fake.keyboard.PressExtended(scan);
+    };
+    EXPECT_EQ(EndOf([&] { call.Flood(); }).code, 0);
+    EXPECT_EQ(call.port->Dtr(), scan != kF9);
+    EXPECT_TRUE(call.port->Closed());
+  }
+}
+
+TEST(HeldLineRules, HeldKeysComeInTheirOrderAndBeforeTheCallersByte) {
+  HeldLineCall call;
+  call.port->Receive("c");
+  call.onWait = [&](int wait) {
+    if (wait == 1) call.fake.keyboard.Press("a");
+    if (wait == 2) call.fake.keyboard.PressExtended(kUp);
+    if (wait == 3) call.fake.keyboard.Press("b");
+    if (wait == 5) call.port->HoldLine(false);
+  };
+  call.Flood();
+  std::int16_t from = 7;
+  EXPECT_EQ(GetKey(call.s, from), "a");
+  EXPECT_EQ(GetKey(call.s, from), std::string("\0H", 2));
+  EXPECT_EQ(GetKey(call.s, from), "b");
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(GetKey(call.s, from), "c");
+  EXPECT_EQ(from, 0);
 }
 
 TEST(HeldLineRules, BeforeKeyInputBeginsOnlyTheCarrierEndsTheWait) {
